Device lists can be read over and over, so a device list or handle left open at each read adds to the recorder's open objects and makes a long run steadily heavier. The serial port test would not notice: it works with a single port and compares only paths. Extend the tests so that a list of several serial ports is read repeatedly, gives the same paths each time and leaves nothing open after each read. Every test that works on the temporary device tree should also end with no device list or handle open.

The cost that matters here is that of reading a device list again and again. Timing it in a unit test would be fragile, because the result depends on the machine and on the temporary file system. What a test can pin down reliably is that the work leaves nothing behind. If each read leaves one device list open, the recorder's tables grow with every read, and the slowdown comes from that growth.

The port test does not guard against this today. It builds one USB device with one tty, ttyUSB0, and compares the result of Paths with a vector holding a single path. Its last statement is another such comparison, made after the link is back. Nothing there looks at how many lists or handles remain open, so an implementation that forgets to release each list still passes. The enumeration is also only asked for one port at a time, so entries after index 0 play no part in that test.

ScopedSystemRecorders already offers the right measure. OpenDeviceObjects counts the device lists and device handles that are still open, and the fixture owns such an object as recorders_. I put one check at the start of TearDown, so every test of the fixture has to finish with a count of 0. The count is still meaningful at that point, because recorders_ is a member and outlives TearDown. The check comes before the environment variable is restored and the tree is removed, so it sees the state exactly as the test body leaves it.

A check at the end alone says that something leaked, but not when. For the repeated read I therefore add a test that lists three ports in four rounds and checks both the paths and the count in each round, with the round number in the failure message. Suppose one list per read stays open. The present port test passes regardless, because its paths are right. In the new test the count would be 1 after round 0 and 4 after round 3, so the growth is plain from the messages.

Three ports need the same directories and links as the one port in the existing test. Copying that block would leave two descriptions of the same layout, so I move it into a fixture function, AddPort, which takes the USB device's name and the tty's name. For "1-1" and "ttyUSB0" it creates the same USB folder, the same 1-1:1.0 interface, the same device link and the same class/tty link as the present lines. It returns the tty directory, since the port test needs it to put the class/tty link back. The comPorts GUID becomes a static member of the fixture under its old name and with the same value, so the port test's remaining lines compile as they are.

The new test calls AddPort with 1-1, 1-2 and 1-3 and with ttyUSB1, ttyUSB2 and ttyUSB3. The expected path for the first is "\\?\serial#ttyusb1#{86e0d1e0-8089-11d0-9ce4-08003e301f73}", and the other two differ only in the digit. This is the form the port test already expects for ttyUSB0, with the tty name folded to lower case.

Order needs some care. ClassInterfaces promises name order, but Paths goes through the SetupAPI layer, and I have no stated promise that this layer keeps that order between reads. I sort the result before comparing it, which needs the algorithm header. A missing, doubled or foreign entry still fails the comparison, while a mere change of order does not, and order is not what this test is about.

I do not open the serial ports in the new test. The documentation of OpenDevice names drive letters, disk, volume and HID interface paths and hub paths, but not serial ones, so expecting a valid handle there would be a guess. Handles are still covered by the check in TearDown, for whichever tests open them. The port test keeps its existing comparisons, and the platform code itself does not change.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -51,6 +52,8 @@
     recorders_.ScanMachineDevices(true);
   }
   void TearDown() override {
+    // A list or handle left open by each read would add up in a program that reads its devices often.
+    EXPECT_EQ(recorders_.OpenDeviceObjects(), 0u);
     if (hadOld_) setenv("QORHS_SYSFS_ROOT", old_.c_str(), 1);
     else unsetenv("QORHS_SYSFS_ROOT");
     fs::remove_all(root_);
@@ -79,6 +82,24 @@
     return out;
   }
 
+  // The interface class of serial ports.
+  static constexpr GUID comPorts = {0x86e0d1e0, 0x8089, 0x11d0, {0x9c, 0xe4, 0x08, 0x00, 0x3e, 0x30, 0x1f, 0x73}};
+
+  // Adds a USB device ("1-1") that carries one serial port ("ttyUSB0"). Returns the tty's
+  // directory, the target of the link under class/tty.
+  std::string AddPort(const std::string& usbName, const std::string& ttyName) {
+    const std::string usb = root_ + "/devices/pci0000:00/0000:00:14.0/usb1/" + usbName;
+    const std::string port = usb + "/" + usbName + ":1.0/" + ttyName;
+    Device(root_, usb, "usb");
+    Device(root_, usb + "/" + usbName + ":1.0", "usb");
+    const std::string tty = port + "/tty/" + ttyName;
+    fs::create_directories(tty);
+    // The link back to the port's directory ties the tty to the USB interface it sits on.
+    Link(port, tty + "/device");
+    Link(tty, root_ + "/class/tty/" + ttyName);
+    return tty;
+  }
+
   std::string root_;
   std::string old_;
   bool hadOld_ = false;
@@ -122,15 +143,7 @@
 }
 
 TEST_F(SysfsDevices, APortThatLeavesTheTreeLeavesTheNextList) {
-  const GUID comPorts = {0x86e0d1e0, 0x8089, 0x11d0, {0x9c, 0xe4, 0x08, 0x00, 0x3e, 0x30, 0x1f, 0x73}};
-  const std::string usb = root_ + "/devices/pci0000:00/0000:00:14.0/usb1/1-1";
-  Device(root_, usb, "usb");
-  Device(root_, usb + "/1-1:1.0", "usb");
-  const std::string tty = usb + "/1-1:1.0/ttyUSB0/tty/ttyUSB0";
-  fs::create_directories(tty);
-  // The link back to the port's directory ties the tty to the USB interface it sits on.
-  Link(usb + "/1-1:1.0/ttyUSB0", tty + "/device");
-  Link(tty, root_ + "/class/tty/ttyUSB0");
+  const std::string tty = AddPort("1-1", "ttyUSB0");
   const std::string path = "\\\\?\\serial#ttyusb0#{86e0d1e0-8089-11d0-9ce4-08003e301f73}";
   EXPECT_EQ(Paths(comPorts), std::vector<std::string>{path});
   // Removes the link and not the directory it points to. The device directory stays in place, so
@@ -143,6 +156,23 @@
   // Back again: the same path.
   Link(tty, root_ + "/class/tty/ttyUSB0");
   EXPECT_EQ(Paths(comPorts), std::vector<std::string>{path});
+}
+
+// The same list read again and again: the same ports, and nothing left open
+// that would make each further read dearer.
+TEST_F(SysfsDevices, RepeatedListsOfSeveralPortsLeaveNothingOpen) {
+  std::vector<std::string> expected;
+  for (const std::string number : {"1", "2", "3"}) {
+    AddPort("1-" + number, "ttyUSB" + number);
+    expected.push_back("\\\\?\\serial#ttyusb" + number + "#{86e0d1e0-8089-11d0-9ce4-08003e301f73}");
+  }
+  for (int round = 0; round < 4; ++round) {
+    std::vector<std::string> paths = Paths(comPorts);
+    // The order of the list is not what this test is about.
+    std::sort(paths.begin(), paths.end());
+    EXPECT_EQ(paths, expected) << round;
+    EXPECT_EQ(recorders_.OpenDeviceObjects(), 0u) << round;
+  }
 }
 
 // A USB stick holding disk sdb, whose partition sdb1 carries the file system
